Options that take a value are understood today only when the value is a separate argument, as in `--port ttyUSB0`. The equally common spelling `--port=ttyUSB0` is not recognised: the argument stays in the list, and a command such as the update then refuses it as unexpected. Please accept `--name=VALUE` alongside `--name VALUE`, both for options given once and for those that may be repeated, with the two spellings free to mix and the order kept. If nothing follows the equals sign, report that the option needs a value, so that an empty shell variable does not pass silently.

`TakeOption` walks the arguments and compares each one with `name` for exact equality. On a match it takes the following argument as the value and erases both. An argument such as `--port=ttyUSB0` is not equal to `--port`, so the loop passes over it, and the function returns true with `*value` untouched, exactly as if the option were absent. `TakeOptions` has the same limit, because its loop condition is a `std::find` for the bare name.

The failure is therefore reported far from its cause. The update command complains about an unexpected argument once its options have been taken, so the user is told that `--port=ttyUSB0` is unexpected although `--port` is a valid option. Many command-line tools accept the joined form, and people type it out of habit or write it in scripts to keep a name and its value together. Supporting it in the two Take functions gives it to the commands that call them without any change on their side.

Both functions must agree on what counts as an occurrence. If `TakeOption` alone learned the joined form, `TakeOptions` would stop as soon as no bare `--port` was left, and a later `--port=B` would stay behind. I therefore put the search into one helper, `FindOption`, which returns the index of the first argument that is either the name itself or begins with the name and an equals sign. It returns `args.size()` when there is none. Requiring the equals sign directly after the name keeps a longer option such as `--ports=A` from matching `--port`.

An alternative is to split the joined arguments into two before any option is taken. That would need a step that every command has to run first, and it would also split arguments that merely contain an equals sign, without knowing which of them are options. Matching against the name that the caller asks for avoids both problems, and the function signatures stay as they are.

For `{"--port=ttyUSB0", "--firmware", "new.txt"}` and the name `--port`, the present code returns true, leaves `*value` as it was and keeps all three arguments. The new code sets `*value` to `ttyUSB0` and leaves `{"--firmware", "new.txt"}`. For `{"--port", "A", "--port=B"}`, `TakeOptions` now collects only `A` and leaves `--port=B` in the list, whereas afterwards it collects `A` and `B` in that order and leaves the list empty.

The joined value is everything after the equals sign that follows the name, so `--settings=a=b.txt` gives `a=b.txt`. When nothing follows the sign, I treat the value as missing and give the existing message, `--port needs a value`. The likely source is a shell variable that is unset, and accepting an empty string could look to a command like an option that was never given. A separate empty argument after `--port` is still taken as an empty value, because that is what the present code does and I have no reason to change it here.

Removal has to follow the spelling: a joined option occupies one argument and a separated one occupies two, so the erase uses a count of 1 or 2. Erasing two in the joined case would swallow an unrelated neighbour. One side effect is that an argument beginning with `--port=` which was meant as the value of another option is now taken as `--port` if that option is looked up first. A bare `--port` in that position already behaves this way, so I accept it.

Tests should pin down the joined form at the start and at the end of the list, with the neighbouring arguments intact. They should also cover a value that contains an equals sign, `--port=` failing with the needs-a-value message while `*value` and the list stay untouched, and `--ports=A` being ignored when `--port` is asked for. For `TakeOptions`, a list that mixes both spellings should give its values in order. The separated form, including a bare name at the end of the list, should be checked again because its code path is rewritten.

@@ -2,7 +2,7 @@
  * Sets up what the command-line tool's commands share: the data folder, the build's caption, the
  * error log, option parsing and failure reporting. OpenContext runs first, since ReportFailure
  * writes to the log it opens as well as to stderr. The Take functions remove each option they
- * consume from the argument list in place.
+ * consume from the argument list in place, written as "--name VALUE" or as "--name=VALUE".
  */
 #include "cli/cli_context.h"
 
@@ -34,6 +34,16 @@
 std::string EnvText(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The index of the first argument that is the option `name`, either alone ("--port") or with its
+// value joined on ("--port=A"); args.size() when there is none. "--ports=A" is no "--port".
+size_t FindOption(const std::vector<std::string>& args, const std::string& name) {
+  const std::string joinedStart = name + "=";
+  const auto found = std::find_if(args.begin(), args.end(), [&](const std::string& arg) {
+    return arg == name || arg.rfind(joinedStart, 0) == 0;
+  });
+  return static_cast<size_t>(found - args.begin());
 }
 
 }  // namespace
@@ -108,18 +118,21 @@
 }
 
 bool TakeOption(std::vector<std::string>& args, const std::string& name, std::string* value, std::string* error) {
-  for (size_t i = 0; i < args.size(); ++i) {
-    // Only the first occurrence is taken, and it is removed together with its value. An absent
-    // option returns true with *value untouched, while a name with no value after it fails.
-    if (args[i] != name) continue;
-    if (i + 1 >= args.size()) {
-      *error = name + " needs a value";
-      return false;
-    }
-    *value = args[i + 1];
-    args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-    return true;
+  // Only the first occurrence is taken, and it is removed together with its value. An absent
+  // option returns true with *value untouched, while a name with no value after it fails, and so
+  // does "--port=" with nothing behind the sign.
+  const size_t at = FindOption(args, name);
+  if (at == args.size()) return true;
+  const bool joined = args[at].size() > name.size();
+  const size_t valueStart = name.size() + 1;  // in a joined argument: just behind the "="
+  const bool missing = joined ? args[at].size() == valueStart : at + 1 >= args.size();
+  if (missing) {
+    *error = name + " needs a value";
+    return false;
   }
+  *value = joined ? args[at].substr(valueStart) : args[at + 1];
+  const auto first = args.begin() + static_cast<long>(at);
+  args.erase(first, first + (joined ? 1 : 2));
   return true;
 }
 
@@ -134,9 +147,9 @@
 
 bool TakeOptions(std::vector<std::string>& args, const std::string& name, std::vector<std::string>* values,
                  std::string* error) {
-  // Takes every occurrence in order: two "--port" options A and B give {A, B} and leave neither in
-  // args.
-  while (std::find(args.begin(), args.end(), name) != args.end()) {
+  // Takes every occurrence in order, however each is written: "--port A" and "--port=B" give
+  // {A, B} and leave neither in args.
+  while (FindOption(args, name) != args.size()) {
     std::string value;
     if (!TakeOption(args, name, &value, error)) return false;
     values->push_back(value);
